The picture test for the text sample and the fan of lines checks too little of the picture it captures. It would still pass if no text were drawn, if the spokes all came out in one colour, or if the captured palette were wrong.

The test should fail in those cases. It should check that each spoke reaches the page border in its own colour, that each text line shows its glyphs in the right rows along with a shadow, and that the picture carries the palette entries the test set. Then a broken picture is caught without anyone having to look at the PNG.

The test sets 34 palette entries, draws 32 spokes and four lines of text, and captures the picture. After the size checks it makes only two checks on the content: the centre pixel holds the last spoke's colour, and at least `spokes` border pixels are nonzero. Neither says anything about the text or the DAC, so two of the three things the test sets up are never verified.

The border check is also weaker than its comment. It says every spoke reaches the border, but the code adds up nonzero pixels whatever their colour. A spoke that runs shallowly into the bottom row can leave more than one pixel there, and such a surplus can hide a missing spoke. The plainest example is every spoke drawn in colour 32. The centre pixel is still 32 and the border total is still at least 32, so the present lines pass. If I count border pixels per colour, colour 1 has a count of 0, and the failure names spoke 0. The new check implies the old one, because 32 distinct colours on the border need at least 32 nonzero pixels there.

The per-colour check is safe for a correct picture. Neighbouring spokes are 11.25 degrees apart and the nearest edge is 89 rows below the centre, so the spokes are many pixels apart when they reach the border and cannot overwrite each other there. The text is drawn after the fan, but it starts at x = 4 with its first baseline on row 12. With glyphs five columns wide, even the longest line should end well before the right edge.

For the text I want an expectation that comes from the font and not from a stored image. `font_glyphs` is public, and its header says that bit k of a column byte is k rows above the baseline. If I OR all column bytes of a line together, I get a mask of the rows that must contain the text colour. The same kind of mask can be read from the picture. I look at twelve rows per line, which is the line spacing, so a stray text pixel between two lines sets a bit that the glyph mask cannot have. With no text at all, the picture mask is 0 against a nonzero glyph mask. If a line's glyph mask is 0x7F and its text lands one row too low, its own rows give 0x3F, and the check fails.

I considered comparing exact glyph positions or pixel counts, but that depends on the advance between glyphs, which is a detail of `draw_text` and better tested on its own. For the shadow I ask only that its colour appears in the eight glyph rows of each line. Its offset of 2 leaves it visible there whichever way it is cast, and rows 8 to 11 are left out because a shadow from the line above could reach into them.

For the palette, the simplest approach is to keep the entries in one list that is used both to set them and to check them, so the formula for the ramp is written once. The captured `dac` holds six-bit components, because widening to eight bits happens only at output through `widen_dac`. The values can therefore be compared directly. Entry 1 must read 62, 1, 21 and entry 32 must read 31, 63, 52. If red and blue were swapped, entry 1 would start with 21 and fail, while the present lines would not notice.

Comparing the DAC with `get_palette_entry` would be an alternative, but an error shared by the setter and the getter would cancel out. The literal values the test asked for are the better reference.

The drawing calls, the colours and the optional PNG output stay as they are, so the picture to be looked at does not change. The failure messages name the palette entry, the spoke or the text line, since each check runs in a loop and a bare number would not say which item is wrong.

@@ -2,10 +2,12 @@
 // DIEROLL_PICTURE_DIR set, the picture is also written there as
 // vga_text_and_lines.png to be looked at:
 //   DIEROLL_PICTURE_DIR=/tmp ./test_vga --gtest_filter='Picture*'
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #if DIEROLL_HAVE_PNG
 #include "platform/record/png/png_dump.h"
@@ -20,12 +22,23 @@
 
 using PictureTest = vga_test::VgaTest;
 
+struct PaletteEntry {
+    int index, rgb[3];  // six bits per component
+};
+
+// Whether row y of the picture has a pixel of that colour.
+bool row_has(const host::Picture& picture, int y, uint8_t colour) {
+    const uint8_t* row = picture.pixels + y * picture.width;
+    return std::find(row, row + picture.width, colour) != row + picture.width;
+}
+
 TEST_F(PictureTest, TextSampleAndFanOfLines) {
+    std::vector<PaletteEntry> palette = {{200, {63, 63, 63}}, {201, {10, 10, 30}}};  // the text and its shadow
     for (int i = 1; i <= 32; ++i)  // a hue ramp for the fan
-        set_palette_entry(static_cast<uint8_t>(i), static_cast<uint8_t>(63 - i), static_cast<uint8_t>(i * 2 - 1),
-                          static_cast<uint8_t>(20 + i));
-    set_palette_entry(200, 63, 63, 63);
-    set_palette_entry(201, 10, 10, 30);
+        palette.push_back({i, {63 - i, i * 2 - 1, 20 + i}});
+    for (const PaletteEntry& e : palette)
+        set_palette_entry(static_cast<uint8_t>(e.index), static_cast<uint8_t>(e.rgb[0]), static_cast<uint8_t>(e.rgb[1]),
+                          static_cast<uint8_t>(e.rgb[2]));
 
     // Spokes from the centre to points far outside the page, cut at its edges.
     constexpr int spokes = 32;
@@ -52,11 +65,31 @@
     ASSERT_EQ(picture.height, 240);
     EXPECT_EQ(picture.pixels[cy * 320 + cx], spokes);  // the last spoke drawn through the centre
 
-    // Every spoke reaches the border of the page.
-    int border = 0;
-    for (int x = 0; x < 320; ++x) border += picture.pixels[x] != 0, border += picture.pixels[239 * 320 + x] != 0;
-    for (int y = 1; y < 239; ++y) border += picture.pixels[y * 320] != 0, border += picture.pixels[y * 320 + 319] != 0;
-    EXPECT_GE(border, spokes);
+    // The picture carries the palette it is seen through.
+    for (const PaletteEntry& e : palette)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(picture.dac[e.index][c], e.rgb[c]) << "entry " << e.index << ", component " << c;
+
+    // Every spoke reaches the border of the page in its own colour.
+    int border[256] = {};  // border pixels of each colour
+    for (int x = 0; x < 320; ++x) ++border[picture.pixels[x]], ++border[picture.pixels[239 * 320 + x]];
+    for (int y = 1; y < 239; ++y) ++border[picture.pixels[y * 320]], ++border[picture.pixels[y * 320 + 319]];
+    for (int i = 0; i < spokes; ++i) EXPECT_GT(border[i + 1], 0) << "spoke " << i;
+
+    // Each line of text has its colour in just the rows its glyphs fill (bit
+    // k: k rows above the baseline), and its shadow shows among them.
+    for (int i = 0; i < 4; ++i) {
+        int glyph_rows = 0, text_rows = 0, shadow_rows = 0;
+        for (const char* c = lines[i]; *c != '\0'; ++c)
+            for (const uint8_t column : font_glyphs[*c - 32]) glyph_rows |= column;
+        for (int k = 0; k < 12; ++k) {
+            const int y = 12 + 12 * i - k;
+            if (row_has(picture, y, 200)) text_rows |= 1 << k;
+            if (row_has(picture, y, 201)) shadow_rows |= 1 << k;
+        }
+        EXPECT_EQ(text_rows, glyph_rows) << lines[i];
+        EXPECT_NE(shadow_rows & 0xFF, 0) << lines[i];
+    }
 
     if (const char* dir = std::getenv("DIEROLL_PICTURE_DIR")) {
 #if DIEROLL_HAVE_PNG
